The operations here that check something before they write each carry their own copy of the lookup. The question of who holds a nickname key is spelled out three times, and the creation limit and both nickname writes leave that SELECT open on the table they then change. A rename also deletes and re-inserts the account's claim even when the key stays the same, and the rekeying statement numbers its placeholders differently per outcome. Please give the lookups and the claim move one shared form each, and keep an existing claim row across a rename. Results for callers must stay as they are.

Four operations here look something up and then write depending on the answer: addRecommendation, setNickname, rekeyNickname and admitAccountCreation. A fifth, nicknameKeyClaimed, does only the looking up. Each prepares its own SqliteStatement, binds one parameter and steps it, and the four that write also read column 0 inside a condition. The rule about nickname keys suffers most, because three functions have to agree on what it means for a key to be held.

In setNickname the rule reads as "there is a row and its account is not rowId", which refuses. In rekeyNickname it is the negated form, "there is no row, or its account is rowId", which accepts. The two are exact complements, so nothing is wrong today, but a reader has to work that out, and a later change to one would have to be repeated in the other.

The second awkwardness is how long the lookup statements live. In setNickname the holder object exists until the function returns, so when it has found the account's own row, the SELECT on nickname_claims is still stepped while the DELETE and INSERT run on that table. rekeyNickname does the same with its UPDATE, and admitAccountCreation with its INSERT into account_creations. SQLite allows this on one connection, and the code never steps those SELECTs again, so I do not regard it as a bug. It is still a state I would rather not have to reason about.

The third is the way a claim moves. setNickname always deletes the account's row and inserts a fresh one. Take account 7 holding the key "mira" and choosing another spelling that folds to "mira" as well. The lookup finds account 7, the check passes, the row is deleted, and a row with the same name_key and account_id is inserted again. The end state is right, but it takes two writes to restore what was already there.

rekeyNickname, in contrast, already updates the row in place, but it selects between two SQL texts with a conditional and then binds differently for each. The row id is placeholder 3 in one and placeholder 2 in the other, and a comment is needed to explain that. Two separate branches, each with its own complete statement, say the same thing without the explanation.

I start with a small template, lookUp, that takes the connection, the SQL and one parameter, and returns the first column of the first row as an optional int64_t. It has to be a template because the parameter is a string for keys and addresses and an int64_t for the recommended account, and SqliteStatement::bind already has overloads for both. The statement is a local of lookUp, so it is released before the caller sees the value, and the question of reads left open goes away for all of these callers at once.

On top of that, keyHolder holds the single SELECT on name_key, and heldByAnother expresses the rule. It uses value_or(rowId), so a free key compares equal to the account asking and gives false, as does the account's own key. Only a row belonging to a different account gives true. nicknameKeyClaimed asks the simpler question whether there is any holder, so it calls keyHolder directly.

moveClaim runs one UPDATE that sets name_key and key_version for the account, and reports through sqlite3_changes whether a row matched. SQLite counts matched rows even when the new values equal the old ones, so a rename that keeps its key still reports true. setNickname inserts a row only when moveClaim reports false, which is the case of an account without a claim. For account 7 above, that means one UPDATE and no INSERT.

I considered a single INSERT with ON CONFLICT (account_id) DO UPDATE for setNickname. It is shorter, but SQLite rejects that clause unless account_id carries a unique constraint, and I would have to check the schema before relying on it. The UPDATE followed by a conditional INSERT needs no such guarantee from the index, and the UPDATE is what rekeyNickname needs anyway.

The in-place move does assume at most one claim per account, whereas the DELETE would clear several. setNickname leaves exactly one row behind, and rekeyNickname already writes one key to every row of the account, so the assumption is not new. Any other code that inserts claims, such as a migration, should still be checked for it.

For rekeyNickname the case to preserve is the refused one. Suppose accounts a and b both get the new key "playerl*" for version 2, a first. For a, the present lines find the key free, write key and version, and return true; the new lines find no other holder, call moveClaim and return true. For b, both find a as the holder, raise only key_version to 2 and return false, so b keeps its old key and is not handed out again by nicknameClaimsBefore. An account with no claim also behaves as before: the UPDATE matches nothing, no row is created, and the result is true. That is why rekeyNickname ignores what moveClaim returns.

The two counting checks keep their comparisons. With ownerCap 10, nine paid rows give 9 < 10 and the recommendation is paid, while ten are not, and an owner who is not eligible still causes no count at all. In admitAccountCreation with limit 3, a count of two passes and a count of three refuses before the INSERT. COUNT(*) always yields a row, so the value_or(0) at both places only unwraps the optional.

No caller has to change. ChangeNicknameCommand tests the boolean from setNickname, LoginCommand asks nicknameKeyClaimed before using a name, and NicknameKeys goes through nicknameClaimsBefore and rekeyNickname. They get the same answers, and the stored columns end up with the same values. Failures still surface as StorageError, since each statement still runs through SqliteStatement.

Tests should pin down the rename paths, because that is where the sequence of writes differs. A first nickname must create a claim. A change to a different key must free the old one, so that nicknameKeyClaimed is false for it and another account can take it. A change that keeps the key must succeed and leave the key claimed, and a key held by someone else must return false with the old claim intact. For rekeying, the pair of accounts described above covers both branches, and an account without a claim should come back true and still have none.

@@ -1,8 +1,43 @@
 // Purchases, friend recommendations, nicknames, player messages and account creations per address.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/storage/SqliteStatement.h"
 #include "server/storage/SqliteTransaction.h"
+
+namespace {
+
+// First column of the first row `sql` gives for its one parameter, nullopt when it gives no row.
+// The statement is released before this returns, so the read is not open while the caller writes.
+template <typename Param>
+std::optional<int64_t> lookUp(sqlite3* db, std::string_view sql, const Param& param) {
+    SqliteStatement query(db, sql);
+    if (!query.bind(1, param).step()) return std::nullopt;
+    return query.int64At(0);
+}
+
+// The account whose claim has the nickname key, nullopt when the key is free.
+std::optional<int64_t> keyHolder(sqlite3* db, const std::string& uniqueKey) {
+    return lookUp(db, "SELECT account_id FROM nickname_claims WHERE name_key = ?", uniqueKey);
+}
+
+// False for a free key and also for one the account holds itself, so it can change its nickname to
+// another form with the same key.
+bool heldByAnother(sqlite3* db, const std::string& uniqueKey, int64_t rowId) {
+    return keyHolder(db, uniqueKey).value_or(rowId) != rowId;
+}
+
+// Gives the account's claim the key and its version; false when the account has no claim. The
+// caller has made sure that no other account holds the key.
+bool moveClaim(sqlite3* db, int64_t rowId, const std::string& uniqueKey, int keyVersion) {
+    SqliteStatement update(db,
+                           "UPDATE nickname_claims SET name_key = ?, key_version = ? WHERE account_id = ?");
+    update.bind(1, uniqueKey).bind(2, int64_t{keyVersion}).bind(3, rowId).run();
+    return sqlite3_changes(db) > 0;
+}
+
+}  // namespace
 
 // The order id decides: one recorded before, even for another account, keeps its first row and
 // gives false. Only a true result stands for a new purchase.
@@ -31,11 +66,13 @@
     // another recommendation's.
     bool paid = false;
     if (ownerEligible) {
-        SqliteStatement count(
-            db_, "SELECT COUNT(*) FROM recommendations WHERE recommended_id = ? AND owner_paid = 1");
         // Counts only the paid ones, so unpaid recommendations do not use up the cap. With
         // ownerCap 10, nine paid rows let this one be paid and ten do not.
-        paid = count.bind(1, recommended).step() && count.int64At(0) < ownerCap;
+        const int64_t paidBefore =
+            lookUp(db_, "SELECT COUNT(*) FROM recommendations WHERE recommended_id = ? AND owner_paid = 1",
+                   recommended)
+                .value_or(0);
+        paid = paidBefore < ownerCap;
     }
     SqliteStatement insert(db_,
                            "INSERT INTO recommendations (recommender_id, recommended_id, recommended_at, "
@@ -51,18 +88,15 @@
 // when another account holds the key.
 bool SqliteTransaction::setNickname(int64_t rowId, const std::string& nickname, const std::string& uniqueKey,
                                     int keyVersion) {
-    SqliteStatement holder(db_, "SELECT account_id FROM nickname_claims WHERE name_key = ?");
-    // A key the account already holds passes, so it can change its nickname to another form with
-    // the same key.
-    if (holder.bind(1, uniqueKey).step() && holder.int64At(0) != rowId) return false;
-    // The old claim goes first: this frees the former name for others and lets the same key be
-    // inserted again below.
-    SqliteStatement(db_, "DELETE FROM nickname_claims WHERE account_id = ?").bind(1, rowId).run();
-    SqliteStatement(db_, "INSERT INTO nickname_claims (name_key, account_id, key_version) VALUES (?, ?, ?)")
-        .bind(1, uniqueKey)
-        .bind(2, rowId)
-        .bind(3, int64_t{keyVersion})
-        .run();
+    if (heldByAnother(db_, uniqueKey, rowId)) return false;
+    // Moving the claim frees the former name for others. Only an account that has no claim yet
+    // gets a new row.
+    if (!moveClaim(db_, rowId, uniqueKey, keyVersion)) {
+        SqliteStatement insert(db_,
+                               "INSERT INTO nickname_claims (name_key, account_id, key_version) "
+                               "VALUES (?, ?, ?)");
+        insert.bind(1, uniqueKey).bind(2, rowId).bind(3, int64_t{keyVersion}).run();
+    }
     SqliteStatement(db_, "UPDATE accounts SET nickname = ? WHERE id = ?")
         .bind(1, nickname)
         .bind(2, rowId)
@@ -71,8 +105,7 @@
 }
 
 bool SqliteTransaction::nicknameKeyClaimed(const std::string& uniqueKey) {
-    SqliteStatement holder(db_, "SELECT 1 FROM nickname_claims WHERE name_key = ?");
-    return holder.bind(1, uniqueKey).step();
+    return keyHolder(db_, uniqueKey).has_value();
 }
 
 // rekeyNickname raises key_version, so accounts it has handled no longer match, and calling this
@@ -90,23 +123,18 @@
 // Gives the account's claim a key of the new version. If another account already holds that key,
 // the claim keeps its old key and the result is false.
 bool SqliteTransaction::rekeyNickname(int64_t rowId, const std::string& uniqueKey, int keyVersion) {
-    SqliteStatement holder(db_, "SELECT account_id FROM nickname_claims WHERE name_key = ?");
-    const bool free = !holder.bind(1, uniqueKey).step() || holder.int64At(0) == rowId;
-    // key_version is raised in both cases; otherwise a claim whose new key is taken would be
-    // returned by nicknameClaimsBefore again and again.
-    SqliteStatement update(
-        db_, free ? "UPDATE nickname_claims SET key_version = ?, name_key = ? WHERE account_id = ?"
-                  : "UPDATE nickname_claims SET key_version = ? WHERE account_id = ?");
-    // The version is placeholder 1 in both statements; the row id is 3 when the key is written too
-    // and 2 when it is not.
-    update.bind(1, int64_t{keyVersion});
-    if (free) {
-        update.bind(2, uniqueKey).bind(3, rowId);
-    } else {
-        update.bind(2, rowId);
+    if (heldByAnother(db_, uniqueKey, rowId)) {
+        // key_version is raised here too; otherwise a claim whose new key is taken would be
+        // returned by nicknameClaimsBefore again and again.
+        SqliteStatement(db_, "UPDATE nickname_claims SET key_version = ? WHERE account_id = ?")
+            .bind(1, int64_t{keyVersion})
+            .bind(2, rowId)
+            .run();
+        return false;
     }
-    update.run();
-    return free;
+    // An account without a claim stays without one, so the result of the move does not matter.
+    moveClaim(db_, rowId, uniqueKey, keyVersion);
+    return true;
 }
 
 void SqliteTransaction::addPlayerMessage(int64_t rowId, const std::string& text, double at) {
@@ -122,8 +150,9 @@
     // Deletes the old rows of every address, which keeps the table small and lets the count below
     // do without a time condition.
     SqliteStatement(db_, "DELETE FROM account_creations WHERE created_at < ?").bind(1, since).run();
-    SqliteStatement count(db_, "SELECT COUNT(*) FROM account_creations WHERE address = ?");
-    if (count.bind(1, address).step() && count.int64At(0) >= limit) return false;
+    const int64_t recent =
+        lookUp(db_, "SELECT COUNT(*) FROM account_creations WHERE address = ?", address).value_or(0);
+    if (recent >= limit) return false;
     SqliteStatement(db_, "INSERT INTO account_creations (address, created_at) VALUES (?, ?)")
         .bind(1, address)
         .bind(2, at)
